When append cannot drop a file's final Ctrl-Z or move to its end, the file can stay open for writing at its start, so later text overwrites existing content. Such an append should fail with code 101 and leave the file closed, its text intact.

append opens the file with O_RDWR, so the descriptor starts at offset 0, and only the lseek at the bottom of dropFinalCtrlZ moves it to the end. When ftruncate fails, the function returns ioWriteFault before that lseek. append passes the code on, but the file stays open for writing at offset 0. A failed fstat is worse, because it returns 0 as if the file were ready, and the result of lseek is not checked at all.

Take a file holding "one" and a Ctrl-Z, four bytes, on which ftruncate fails. Today append gives 101, yet a following write of "two" is accepted, and closing puts it over "one", so the file holds "two" and the Ctrl-Z. With the fix, append still gives 101 but the file is closed, the write gives 105, and the four bytes stay as they are.

I considered seeking before truncating, or opening with O_APPEND. Either would protect the old text, but the new text would then land behind the Ctrl-Z, where every reader stops. An append that cannot prepare the end of the file has not succeeded, so closing the file is the honest outcome. I do this in append, through closeDescriptor, so that one place covers each fault dropFinalCtrlZ returns. Nothing has been written to the new file yet, so the close loses no text, and I can ignore its code because the drop fault is the one to give.

Devices, pipes and empty files must still return 0 without a seek, so I separate that test from the fstat failure. A pread that does not yield one byte still counts as finding no Ctrl-Z. A write fault from the previously open file must still leave the new file open when its end is ready. A test could use a sealed memfd that refuses to shrink, and check the 101, the Closed state, the 105 on write and the unchanged bytes.

@@ -81,7 +81,11 @@
   // Opened, even after a fault of the file closed before: writing starts at the end.
   if (descriptor_ < 0) return code;
   const std::uint16_t dropFault = dropFinalCtrlZ();
-  return dropFault != 0 ? dropFault : code;
+  if (dropFault == 0) return code;
+  // Left open, the file could take new text at its start, over what it holds: an append
+  // that cannot reach a clean end fails as an opening does.
+  closeDescriptor();
+  return dropFault;
 }
 
 std::uint16_t TextFile::close() {
@@ -158,15 +162,18 @@
 }
 
 // Files written on the old platform may end with a Ctrl-Z; text appended after it would
-// be hidden behind that end mark from every reader.
+// be hidden behind that end mark from every reader. After a fault the file is not placed
+// at its end, and must not be written.
 std::uint16_t TextFile::dropFinalCtrlZ() {
   struct stat status {};
-  if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+  if (fstat(descriptor_, &status) != 0) return ioWriteFault;
+  // A device or pipe has no end to seek; an empty file is at its end already.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
   char last = 0;
   if (::pread(descriptor_, &last, 1, status.st_size - 1) == 1 && last == endOfInput) {
     if (ftruncate(descriptor_, status.st_size - 1) != 0) return ioWriteFault;
   }
-  ::lseek(descriptor_, 0, SEEK_END);
+  if (::lseek(descriptor_, 0, SEEK_END) < 0) return ioWriteFault;
   return 0;
 }
 
